When the translation walk finds a German text, its report is hard to act on. It names only the first window that showed the text, so someone who repairs that window has to repeat the whole walk to learn where else the text appears. For a text that does have an English entry, the report quotes the English wording but not where that entry stands in the language file.

The report should name each further window that showed a found text, once per window, and give key and section of the English entry. What counts as German must not change. The report's wording needs tests of its own.

The walk collects its results in `Checker`. `check` normalises a shown text, judges it, and stores a `Finding` with the place, the text and the reason. `report` then turns each finding into one line. The judging is sound, but the line holds too little to repair from.

The first gap is the place. `check` inserts the text into `m_judged` and returns when it was already there, and the assignment to `m_findings` is guarded by `!m_findings.count(text)`. So the second window that shows the same German text leaves no trace, and the comment there says as much. If a caption sits in three dialogs, the reader learns of one, repairs it, and meets the next one only after another complete walk.

The second gap is the entry. `m_translated` maps a German text to its English wording and drops the id that `refresh` has in hand at that moment. The reason then reads "German; English: Picture", although the person repairing the window needs the number to ask the language table with. The branch for a missing entry already prints key and section, so the two kinds of finding are unequal for no good reason.

The obvious repair for the places would be to append every `where` string to the finding. That fails because of how these strings are built: `check_window` joins the `name` it is given with the window title, and the walk passes a different name for each moment, such as the main window at start or after a given command. One German caption in the main window would collect a separate entry for every command that ran, and the useful names would drown among them.

I therefore separate the window from the moment. A small `Place` holds both: `window` is the class name with the title, and `occasion` is the string used today. The finding keeps the first place in full, so its line begins exactly as it does now, and later windows are compared and listed by `window`. The local variable in `check_window` keeps its name `where`, so the calls that pass it on need no change.

Class and title are not a perfect identity. Two message boxes with the same title count as one window, and so do popup menus without a title. I accept that, because the list is meant to lead a person to the code, and two windows alike in both would read the same in the report anyway. Comparing widget pointers would be worse: a dialog rebuilt for each command would look new every time, and an address can be reused after a window is destroyed.

The order inside `check` matters. The lookup in `m_findings` has to come before the `m_judged` test, otherwise the early return would still swallow the later windows. It stays behind `refresh`, so the list of asked texts is brought up to date for every text that is neither empty nor excepted, as now. A text that already has a finding is not judged again, which is equivalent to today: its first reason was never overwritten, because of the `count` guard.

A text without a finding follows the old path. It is judged once, and it is judged again after `refresh` clears `m_judged` because the program has asked for more texts. The set of texts with a finding is therefore the same as before, and the walk's final check that the report is empty passes or fails under the same conditions. That matters, because this is an extension of the report and not a stricter test.

For the entry I let `m_translated` hold a `Translation` with the English text and the id. `refresh` has both, so nothing has to be looked up a second time. The alternative, calling `asked_texts` again from `verdict`, would copy the whole list and would also have to normalise every German text again to match the shown one. The language table remembers the last id when one text came with several, so the report names one valid entry rather than all of them, which is enough to find the place in the file.

The wording of an entry now comes from one helper, `entry_name`, which gives for example "entry [53] in section 44". The branch for a missing entry uses it as well, and its sentence stays what it is: "the English file has no entry [3.1] in section 43". The exact match and the match inside a longer text share a second helper, `english_entry`, so both end in the English wording followed by the entry.

Take a language where id `text_id(44, 53)` has the English text "Picture" and was asked for with "Bildchen". If a dialog shows "&Bildchen:", the present reason is "German; English: Picture". With the new lines it is "German; English: Picture, entry [53] in section 44". The longer text "3 x Bildchen" is matched through `m_words`, and its reason gains the same ending.

For the places, take "Rauschen", asked for without an id and shown in a window titled "Probe", read twice, and then in a `QDialog` titled "Second", read twice. Today the line is `window at start "Probe": "Rauschen" (asked without a text id)`, and the dialog is lost. With the new lines the same text is followed by `; also in QDialog "Second"`. The second reading of "Probe" adds nothing, because its class and title equal those of the first place, and the second reading of the dialog is already in the list.

The walk succeeds only when there are no findings, so a green walk never exercises the text of the report. The wording therefore needs tests that give `Checker` a small `Language` of their own, filled through `set` and `tr`, and compare whole lines. One pins the entry for an exact match, a match inside a longer text and a missing entry, and also that the English text itself is not reported. Another reads real windows through `check_window`, since that is where the identity of a window is formed.

A third test covers texts the program never asked for. "Größe" and "Zwei Bilder" are recognised by their spelling alone, so there is no id, and the reasons must remain "has umlauts" and "has a German word" without an entry. The same test shows that a file filter such as "FITS (*.fit)" stays excepted. I place the three tests after the walk, so that the walk still starts from the same state. The comment at the top of the file also gains a short description of what a report line holds.

@@ -14,6 +14,10 @@
 // - it holds an umlaut or a sharp s, or one of a few words only German has (a text a
 //   new window shows without asking the language table at all).
 // The exceptions below are meant to stay as they are.
+//
+// Each German text gives one line of the report: the window and the moment it was first
+// seen, why it counts as German (with key and section of its entry in the language file
+// when it was asked for with a number), and the other windows that showed it.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -76,30 +80,61 @@
     return false;
 }
 
+// Where a text was shown. The walk reads the same window many times, so the window itself
+// is kept apart from the moment it was read.
+struct Place {
+    QString window;    // class and title
+    QString occasion;  // the walk's name for the moment, and the title
+};
+
 struct Finding {
-    QString where;
+    Place where;  // the first place that showed the text
     QString text;
     QString why;
-};
+    QStringList also;  // the other windows that showed it, each once
+};
+
+// What the language file has for a German text.
+struct Translation {
+    QString english;
+    uint32_t id = 0;
+};
+
+// Where a text id stands in the language file: "entry [53] in section 9".
+QString entry_name(uint32_t id) {
+    return QString("entry %1 in section %2").arg(gui::qs(text_key(id))).arg(text_section(id));
+}
+
+QString english_entry(const Translation& t) {
+    return "English: " + t.english + ", " + entry_name(t.id);
+}
 
 class Checker {
 public:
     explicit Checker(const Language& language) : m_language(language) {}
 
-    void check(const QString& where, const QString& shown) {
+    void check(const Place& where, const QString& shown) {
         const QString text = plain(shown);
         if (text.isEmpty() || excepted(text)) return;
         refresh();
-        // Each text is judged once; the first window that shows it is reported.
+        // A finding keeps its first place and reason; other windows are added to it.
+        if (auto it = m_findings.find(text); it != m_findings.end()) {
+            Finding& f = it->second;
+            if (where.window != f.where.window && !f.also.contains(where.window))
+                f.also << where.window;
+            return;
+        }
+        // Any other text is judged once, until the list of asked texts grows.
         if (!m_judged.insert(text).second) return;
         const QString why = verdict(text);
-        if (!why.isEmpty() && !m_findings.count(text)) m_findings[text] = {where, text, why};
+        if (!why.isEmpty()) m_findings[text] = {where, text, why, {}};
     }
 
     // Every text of a window: title, labels, buttons, group boxes, tabs, list items,
     // actions and hints of its visible parts.
     void check_window(QWidget* top, const QString& name) {
-        const QString where = name + " \"" + top->windowTitle() + "\"";
+        const QString title = " \"" + top->windowTitle() + "\"";
+        const Place where{QString(top->metaObject()->className()) + title, name + title};
         check(where, top->windowTitle());
         QList<QWidget*> widgets = top->findChildren<QWidget*>();
         widgets.prepend(top);
@@ -124,23 +159,25 @@
 
     QStringList report() const {
         QStringList out;
-        for (const auto& [text, f] : m_findings)
-            out << f.where + ": \"" + f.text + "\" (" + f.why + ")";
+        for (const auto& [text, f] : m_findings) {
+            QString line = f.where.occasion + ": \"" + f.text + "\" (" + f.why + ")";
+            if (!f.also.isEmpty()) line += "; also in " + f.also.join(", ");
+            out << line;
+        }
         return out;
     }
 
 private:
     QString verdict(const QString& text) const {
-        for (const auto& [german, english] : m_translated)
-            if (text == german) return "German; English: " + english;
+        for (const auto& [german, translation] : m_translated)
+            if (text == german) return "German; " + english_entry(translation);
         for (const auto& [german, pattern] : m_words)
             if (german.size() < text.size() && text.contains(pattern))
-                return "contains German \"" + german + "\"; English: " + m_translated.at(german);
+                return "contains German \"" + german + "\"; " +
+                       english_entry(m_translated.at(german));
         if (m_untranslatable.count(text)) return "asked without a text id";
         if (auto it = m_missing.find(text); it != m_missing.end())
-            return QString("the English file has no entry %1 in section %2")
-                .arg(gui::qs(text_key(it->second)))
-                .arg(text_section(it->second));
+            return "the English file has no " + entry_name(it->second);
         if (text.contains(QRegularExpression("[äöüÄÖÜß]"))) return "has umlauts";
         static const QRegularExpression kGermanWords(
             "(?<!\\p{L})(Bild|Bilder|Datei|Dateien|und|der|das|mit|nicht|oder|Wert|Fenster|"
@@ -165,14 +202,14 @@
             }
             const QString english = plain(gui::qs(m_language.lookup(id)));
             if (english.isEmpty()) m_missing[german] = id;
-            if (!english.isEmpty() && english != german) m_translated[german] = english;
+            if (!english.isEmpty() && english != german) m_translated[german] = {english, id};
         }
         // Words looked for inside longer texts: four letters or more, and not words of
         // the English texts themselves ("Info", "Gauss").
         m_words.clear();
         QString all_english;
-        for (const auto& [g, e] : m_translated) all_english += e + '\n';
-        for (const auto& [german, english] : m_translated) {
+        for (const auto& [g, t] : m_translated) all_english += t.english + '\n';
+        for (const auto& [german, translation] : m_translated) {
             if (german.size() < 4) continue;
             const QRegularExpression pattern("(?<!\\p{L})" + QRegularExpression::escape(german) +
                                              "(?!\\p{L})");
@@ -184,7 +221,7 @@
 
     const Language& m_language;
     size_t m_asked_count = 0;
-    std::map<QString, QString> m_translated;
+    std::map<QString, Translation> m_translated;
     std::set<QString> m_untranslatable;
     std::map<QString, uint32_t> m_missing;
     std::vector<std::pair<QString, QRegularExpression>> m_words;
@@ -343,6 +380,67 @@
         QVERIFY2(findings.isEmpty(),
                  qPrintable(QString("%1 German texts, listed above").arg(findings.size())));
     }
+
+    // The walk passes with an empty report, so its lines are checked here.
+    void report_names_the_language_file_entry() {
+        Language language;
+        const uint32_t translated = text_id(44, 53);
+        const uint32_t missing = text_id(43, 3, 1);
+        language.set(translated, "Picture");
+        language.tr(translated, "Bildchen");
+        language.tr(missing, "Rauschen");
+        Checker checker(language);
+        const Place place{"QDialog \"A\"", "dialog \"A\""};
+        checker.check(place, "&Bildchen:");
+        checker.check(place, "3 x Bildchen");
+        checker.check(place, "Rauschen");
+        checker.check(place, "Picture");
+        const QStringList expected = {
+            "dialog \"A\": \"3 x Bildchen\" (contains German \"Bildchen\"; English: Picture, "
+            "entry [53] in section 44)",
+            "dialog \"A\": \"Bildchen\" (German; English: Picture, entry [53] in section 44)",
+            "dialog \"A\": \"Rauschen\" (the English file has no entry [3.1] in section 43)",
+        };
+        QCOMPARE(checker.report(), expected);
+    }
+
+    void report_names_each_other_window_once() {
+        Language language;
+        language.tr(0, "Rauschen");
+        Checker checker(language);
+        QWidget first;
+        first.setWindowTitle("Probe");
+        QLabel first_label("Rauschen", &first);
+        first.show();
+        QDialog second;
+        second.setWindowTitle("Second");
+        QLabel second_label("Rauschen", &second);
+        second.show();
+        checker.check_window(&first, "window at start");
+        checker.check_window(&first, "window later");
+        checker.check_window(&second, "window at start");
+        checker.check_window(&second, "window later");
+        const QStringList expected = {
+            "window at start \"Probe\": \"Rauschen\" (asked without a text id); "
+            "also in QDialog \"Second\"",
+        };
+        QCOMPARE(checker.report(), expected);
+    }
+
+    void report_names_no_entry_for_texts_never_asked_for() {
+        const Language language;
+        Checker checker(language);
+        const Place place{"QDialog \"A\"", "dialog \"A\""};
+        checker.check(place, "Zwei Bilder");
+        checker.check(place, QString::fromUtf8("Größe"));
+        checker.check(place, "FITS (*.fit)");
+        checker.check(place, "Picture");
+        const QStringList expected = {
+            QString::fromUtf8("dialog \"A\": \"Größe\" (has umlauts)"),
+            "dialog \"A\": \"Zwei Bilder\" (has a German word)",
+        };
+        QCOMPARE(checker.report(), expected);
+    }
 };
 
 }  // namespace kv::test
